An order's owed notice is filed under the client's id whenever there is one. A later broker row or report may name the same order by its exchange number alone. The notice is then not found: it neither follows its row nor lapses, and a second notice for that order can sit beside it.

When the order recorded in a notice carries both an exchange and a number, taking or lapsing by that exchange number should reach the notice too. Within a scope, a newly kept notice should replace any earlier one with the same exchange number, even if their client ids differ. Existing keys must keep their form.

`keyOf` gives an order one name. With a client id it returns "C|" plus that id and ignores the exchange number; only without a client id does it return the "S|" form. `keep` and `take` then compare `scope` and `key` for exact equality. So a notice can be found only under the name that was chosen when it was made, even when its `order` member records the other name as well.

That matters because the two sides build their keys at different moments. The event code calls `keyOf` with the client id and exchange of an order in one place and of a row in another, and nothing in `keyOf` guarantees that both have a client id. A broker row for an order whose client id is no longer known probably arrives with that field empty. The row then asks for an "S|" key while the notice is waiting under a "C|" key.

Take a notice with key "C|o7" whose `order` has exchange "CZCE" and number "  42 ". A row without a client id produces the key "S|CZCE|42". Today `take` compares "C|o7" with "S|CZCE|42" and returns `std::nullopt`, so the notice stays in the vector. `lapse` goes through `take`, so a broker report with that key leaves the outdated notice in place as well. With the new comparison, `take` derives "S|CZCE|42" from the recorded order, returns the notice and removes it.

The second symptom is in `keep`. If "S|CZCE|42" is kept first and "C|o7" follows for the same order, the present predicate sees two different keys and keeps both, so the client could be told two things about one order. Under the new rule the incoming notice's exchange number is worked out first, and an earlier notice goes if it shares either the key or that number. One notice remains, the newer one. The reverse sequence gives the same result, because the number is read from the kept notice's `order` too.

I considered changing `keyOf` to prefer the exchange number, but an order that never reached the broker has none, and the "C|" form is what callers already use. Storing every notice under two keys would need another member in the class and two entries to keep in step. The notice already holds the order with both fields, so deriving the second name when comparing is enough and leaves the signatures and key strings alone. To make sure both paths spell the number identically, I move the trimming and joining into one helper, `numberKey`, which `keyOf` also uses.

The derived name needs a guard. If the exchange is blank, the number alone does not identify an order, because two exchanges may both issue 42. For a notice kept under a client id, `numberOf` therefore returns an empty string unless the exchange is filled in after trimming. Otherwise two unrelated client orders with blank exchanges could replace each other. A key such as "S||42" that a caller builds itself still matches by plain equality, as it does now.

Two notices in one scope may also carry different client ids and the same exchange and number. Either both speak of one order, or the number has been reused on a later trading day, and by the class's own rule a notice lapses with its day. In both cases the newer notice is the one to hold, so replacement is right. It also means that a lookup by a full exchange number has at most one candidate, so `std::find_if` does not have to choose between an old and a new one. `keep` still reports nothing for a replaced notice; its return value is for the one pushed out at the bound.

An empty number must not match anything. `keep` refuses notices with an empty key, so no stored key equals an empty string, and `isNumberKey` is false for it. The extra comparison is therefore harmless for a notice without an `order`, such as an exercise declaration's probably is. A lookup by "C|" key never derives a number, because that key carries none to compare with, so such lookups cost what they did. For an "S|" key the derivation builds short strings for the notices of the matching scope, which is acceptable for something the class treats as rare.

One thing still has to be checked in the event code: whether orders and exercise declarations use separate stores. If they shared one, an exercise number could now reach an order's notice kept under a client id, although two "S|" keys could already meet in that way. It is also worth confirming that the code taking a notice uses the notice's own client id when it writes the message, since the row that found it may have none.

A test should keep a notice under "C|o7" with an `order` for "CZCE" and a padded 42, then take it by "S|CZCE|42" and find the store empty. A similar case should use `lapse`. Others should keep the two names in both sequences and expect a size of one with the later message surviving, and keep two client ids with the same number but blank exchanges and expect both to remain. A different scope with the same number should stay untouched, since the scope comparison still comes first.

@@ -1,8 +1,11 @@
 /*
  * Keeps undelivered notices in one mutex-guarded vector, in the order they were kept. Callers
- * build a key with keyOf, and a notice is then found by its scope and key together, at most one
- * for each pair. take and takeAll remove what they return, so a notice is given out once. An empty
- * key means the order cannot be named: keep discards such a notice and take finds nothing for it.
+ * build a key with keyOf, and a notice is then found by its scope and key together. A notice kept
+ * under a client id is found by its order's exchange number as well, when the order carries both
+ * the exchange and the number: a broker row may name the order by that alone. A scope holds at most
+ * one notice for each key and for each such number. take and takeAll remove what they return, so a
+ * notice is given out once. An empty key means the order cannot be named: keep discards such a
+ * notice and take finds nothing for it.
  */
 #include "events/owed_notices.h"
 
@@ -19,25 +22,51 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
-
-// The prefixes keep a client id from ever equalling an exchange number. Space padding is cut from
-// the latter: exchange "CZCE" with number "  42 " gives "S|CZCE|42". Without a client id and with
-// a blank number the key is empty.
-std::string OwedNotices::keyOf(const std::string& clientId, const std::string& exchangeId,
-                               const std::string& sysId) {
-    if (!clientId.empty()) return "C|" + clientId;
+// The key of an exchange number, empty when the number is blank. Space padding is cut: exchange
+// "CZCE" with number "  42 " gives "S|CZCE|42".
+std::string numberKey(const std::string& exchangeId, const std::string& sysId) {
     const std::string sys = trimmed(sysId);
     if (sys.empty()) return std::string();
     return "S|" + trimmed(exchangeId) + "|" + sys;
 }
 
+bool isNumberKey(const std::string& key) {
+    return key.compare(0, 2, "S|") == 0;
+}
+
+// The exchange number of a notice's order, as a key; empty when unknown. Under a client id the
+// recorded order must name its exchange: two exchanges may both have a number 42.
+std::string numberOf(const OwedNotices::Notice& notice) {
+    if (isNumberKey(notice.key)) return notice.key;
+    if (!notice.order || trimmed(notice.order->exchange_id).empty()) return std::string();
+    return numberKey(notice.order->exchange_id, notice.order->order_sys_id);
+}
+
+// Whether the key names the notice's order: by the key it was kept under, or by its number.
+bool answersTo(const OwedNotices::Notice& notice, const std::string& key) {
+    return notice.key == key || (isNumberKey(key) && numberOf(notice) == key);
+}
+
+}  // namespace
+
+// The prefixes keep a client id from ever equalling an exchange number. Without a client id and
+// with a blank number the key is empty.
+std::string OwedNotices::keyOf(const std::string& clientId, const std::string& exchangeId,
+                               const std::string& sysId) {
+    if (!clientId.empty()) return "C|" + clientId;
+    return numberKey(exchangeId, sysId);
+}
+
 std::optional<OwedNotices::Notice> OwedNotices::keep(Notice notice) {
     if (notice.key.empty()) return std::nullopt;
+    // The order's earlier notice may be kept under its other name. An empty number matches
+    // nothing, as no kept key is empty.
+    const std::string number = numberOf(notice);
     std::lock_guard<std::mutex> lock(mutex_);
     notices_.erase(std::remove_if(notices_.begin(), notices_.end(),
                                   [&](const Notice& n) {
-                                      return n.scope == notice.scope && n.key == notice.key;
+                                      return n.scope == notice.scope &&
+                                             (n.key == notice.key || answersTo(n, number));
                                   }),
                    notices_.end());
     std::optional<Notice> dropped;
@@ -50,7 +79,8 @@
 }
 
 void OwedNotices::lapse(const std::string& scope, const std::string& key) {
-    // The result is thrown away. take locks the mutex itself, so locking it here as well would
+    // The result is thrown away. take also finds a notice kept under the client id when the key is
+    // the order's exchange number. It locks the mutex itself, so locking it here as well would
     // deadlock.
     take(scope, key);
 }
@@ -60,7 +90,7 @@
     if (key.empty()) return std::nullopt;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = std::find_if(notices_.begin(), notices_.end(), [&](const Notice& n) {
-        return n.scope == scope && n.key == key;
+        return n.scope == scope && answersTo(n, key);
     });
     if (found == notices_.end()) return std::nullopt;
     Notice out = std::move(*found);
